The killed-press tests only start from a folder that already holds earlier include files. A first calculation into an empty folder is therefore never killed, although the writer promises that such a file is either absent or complete. Please have both killed-press tests, the one at every system call and the one at random moments, also cover an empty folder, for the Linux and the portable writer. The present cases must stay as strict as they are. The every-call test should also confirm that its kills leave some files as before and some already new.

KilledPress takes a test::WriterKind as its parameter, so the only thing that varies between its instances is the set of system calls the writer uses. The state of the folder does not vary. Both tests call resetFolder("work", kVhfUhf64) before each press, and that function always writes an earlier text for every name in includeFiles(project). Every killed press therefore replaces files that already exist.

The writer promises more than that. The comment on PosixIncludeWriter says that a process killed at any moment leaves the earlier file whole, or no file where there was none. The second half of that sentence describes a user's first calculation in a fresh folder, which is an ordinary situation. It may also take a different route through the writer, because there is no owner, group or mode to carry over from an existing file. I want the kills to fall on that route as well.

Emptying the folder alone is not enough, because KillCounter::judge would reject a correct result. It counts a file as torn when found differs from both bytes and earlier(name). Suppose a press into an empty folder is killed at its first call. test::readFile then returns an empty optional for "iftable.inc", both comparisons report a difference, torn goes up by one, and the failure message ends in "<missing>". Yet an absent file is exactly what the promise allows there.

The opposite shortcut, accepting a missing file everywhere, would loosen the present cases. If an earlier "iftable.inc" disappeared during a killed press, that would be lost data and must still count as torn. The judge therefore has to know how the folder started. I give KillCounter a second constructor argument, earlierFiles, and judge derives asBefore from it: with earlier files the found text must equal earlier(name), and without them nothing may be found.

With that, the same two inputs come out correctly. An absent "iftable.inc" counts as untouched when the folder started empty, and as torn when it started with earlier files. An "iftable.inc" that exists with zero bytes is torn in both situations: readFile yields an empty string, which is neither the new text nor an absent file. That is the failure I most want to catch here, a name that appears before its content does.

resetFolder gets a matching parameter, earlierFiles, with true as its default. It still removes and recreates the folder, and when the argument is false it returns before writing anything. The default matters because resetFolder has other callers that rely on the earlier files being there, and those calls keep their meaning without being touched.

For the parameter itself I introduce a small struct, KillCase, with a name, a test::WriterKind and the earlierFiles flag. Adding a field to WriterKind would be wrong: that struct lives in a shared test header and describes the writer, not the folder. A separate TEST_P for empty folders would work, but it would have to repeat the loop of forking, killing and judging. With the flag in the case, both existing tests cover the new state using the logic they already have.

The existing rows keep the names "Linux" and "Portable", which are the names the two WriterKind constants carry today. Anyone who selects these tests with a filter on the full name still gets the same ones. The new rows are called LinuxNewFiles and PortableNewFiles. test::RowName and the PrintTo template only need a name member, so KillCase works with both as it stands.

One check needs care. The every-call test expects calls to be at least 4 * 10, on the grounds that each of four files takes a dozen calls or more. That figure probably includes looking at and copying the properties of an existing file, so I cannot carry it over to new files. From the writer's description, a new file is at least made under its temporary name, written, synced and renamed. That gives four calls per file, so the bound for an empty folder is 16. The bound for the existing rows remains 40.

I also want evidence that the kills land in useful places. Today the only include files the figures count are the torn ones, and a zero there does not show which states were actually met. KillFigures therefore gets two more counts, untouched and renewed, and judge adds every include file to exactly one of untouched, renewed and torn. The test at every call prints and records the two new counts and expects both to be above zero.

Those two expectations follow from how the test works. The kill at call 1 comes before any system call has taken effect, so it leaves every file as it was and untouched cannot be zero. Each of the four files is put in place by its own rename, and the process also dies just before the second of those renames. By then the first file already holds its new text, so renewed cannot be zero either. This holds for an empty folder just as it does for one with earlier files.

I do not add the same expectations to the test at random moments. Its delays are drawn between zero and the measured length of a press, so where a kill lands depends on the machine's timing. Both states are very likely to occur there, but a check that depends on scheduling does not belong in the suite. That test still gains the empty-folder rows and the sharper judgement of each file.

The timed presses in the random test must use the same starting state as the killed ones. If length were measured over earlier files while the kills ran on an empty folder, a shorter press might often finish before its kill arrives. So I pass c.earlierFiles to resetFolder in the timing loop and in the kill loop alike. The child processes take the writer from c.kind, because KillingFileSystem still wants a WriterKind.

The comment at the top of the tests says that every include file is always either its earlier text or its new one. With an empty starting folder that is too narrow, so it should also allow a file that was not there before the press. The comment on torn changes for the same reason. The cost of all this is a second set of forked presses for each writer, which seems acceptable for a promise that nothing else in these two tests exercises.

@@ -1,7 +1,8 @@
 // The include-file writer where things go worst: a press killed at every
 // system call and at random moments, a real file system that is full, and a
-// link to a device. Every include file must always be either its earlier text
-// or its new one, whole, and no temporary file may outlive the next press.
+// link to a device. Every include file must always be either as it was before
+// the press (its earlier text, or not there at all) or its new text, whole, and
+// no temporary file may outlive the next press.
 //
 // The mounts happen in a child process with a mount namespace of its own, so
 // nothing outlives the test; they need root (or the right to mount), and the
@@ -151,11 +152,14 @@
     return "earlier " + name + "\r\n";
 }
 
-// Puts the earlier include files, and nothing else, into `folder`.
-void resetFolder(const std::string& folder, int project)
+// Puts the earlier include files, and nothing else, into `folder`; without
+// `earlierFiles` the folder is left empty, as before a first press.
+void resetFolder(const std::string& folder, int project, bool earlierFiles = true)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+    if (!earlierFiles)
+        return;
     for (const auto& name : includeFiles(project))
         test::writeFile(folder + "/" + name, earlier(name));
 }
@@ -163,14 +167,22 @@
 // What the kills of one kind found.
 struct KillFigures {
     int kills = 0;
-    int torn = 0;    // include files neither their earlier nor their new text
-    int stray = 0;   // names left in the folder right after a kill
-    int staying = 0; // names still there after the next press
+    int untouched = 0; // include files as they were before the killed press
+    int renewed = 0;   // include files that have their new text already
+    int torn = 0;      // include files that are neither
+    int stray = 0;     // names left in the folder right after a kill
+    int staying = 0;   // names still there after the next press
 };
 
 class KillCounter {
   public:
-    KillCounter(std::map<std::string, std::string> fresh) : fresh_(std::move(fresh)) {}
+    // `earlierFiles`: whether the folder holds the earlier include files before
+    // each killed press; otherwise a file may be missing after the kill, and
+    // only then.
+    KillCounter(std::map<std::string, std::string> fresh, bool earlierFiles)
+        : fresh_(std::move(fresh)), earlierFiles_(earlierFiles)
+    {
+    }
 
     // Judges the folder after a killed press, then presses again normally.
     void judge(const std::string& folder, const std::string& when)
@@ -178,7 +190,12 @@
         ++figures.kills;
         for (const auto& [name, bytes] : fresh_) {
             const auto found = test::readFile(folder + "/" + name);
-            if (found != bytes && found != earlier(name)) {
+            const bool asBefore = earlierFiles_ ? found == earlier(name) : !found;
+            if (found == bytes) {
+                ++figures.renewed;
+            } else if (asBefore) {
+                ++figures.untouched;
+            } else {
                 ++figures.torn;
                 ADD_FAILURE() << when << ": " << name << " is torn: " << found.value_or("<missing>");
             }
@@ -204,6 +221,7 @@
 
   private:
     std::map<std::string, std::string> fresh_;
+    bool earlierFiles_;
 };
 
 // The new texts, from a press into a folder of their own.
@@ -219,19 +237,29 @@
     return fresh;
 }
 
-class KilledPress : public testing::TestWithParam<test::WriterKind> {};
+// A kind of writer, and the folder its killed presses start from: one with the
+// earlier include files, or an empty one, where new files appear whole or not
+// at all.
+struct KillCase {
+    const char* name;
+    test::WriterKind kind;
+    bool earlierFiles; // the include files are there before the press
+};
+
+class KilledPress : public testing::TestWithParam<KillCase> {};
 
 // The press dies before each of its system calls in turn, one kill per press,
 // until a press gets through.
 TEST_P(KilledPress, AtEverySystemCallLeavesWholeFilesOnly)
 {
+    const auto& c = GetParam();
     const test::ScratchDir dir;
-    KillCounter counter(freshTexts());
+    KillCounter counter(freshTexts(), c.earlierFiles);
     int calls = 0;
     for (int killAt = 1;; ++killAt) {
-        resetFolder("work", kVhfUhf64);
+        resetFolder("work", kVhfUhf64, c.earlierFiles);
         const test::ChildResult child = test::runInChild([&] {
-            const KillingFileSystem files(killAt, 0, GetParam());
+            const KillingFileSystem files(killAt, 0, c.kind);
             return press(kVhfUhf64, "work", files);
         });
         if (child.exitedNormally()) {
@@ -244,14 +272,22 @@
         ASSERT_LT(killAt, 1000) << "the press never got through";
     }
     const KillFigures& f = counter.figures;
-    std::cout << "[ figures  ] " << GetParam().name << ": " << calls << " calls in a press, " << f.kills
-              << " kills, " << f.torn << " torn files, " << f.stray << " stray names after the kills, "
-              << f.staying << " after the next press\n";
+    std::cout << "[ figures  ] " << c.name << ": " << calls << " calls in a press, " << f.kills
+              << " kills, " << f.untouched << " files as before, " << f.renewed << " new files, " << f.torn
+              << " torn files, " << f.stray << " stray names after the kills, " << f.staying
+              << " after the next press\n";
     RecordProperty("kills", f.kills);
+    RecordProperty("untouched", f.untouched);
+    RecordProperty("renewed", f.renewed);
     RecordProperty("torn", f.torn);
     RecordProperty("stray", f.stray);
     EXPECT_EQ(f.kills, calls);
-    EXPECT_GE(calls, 4 * 10); // four files, a dozen calls or more each
+    // Four files: a dozen calls or more for each that replaces an earlier one;
+    // a new one is at least made, written, synced and renamed.
+    EXPECT_GE(calls, 4 * (c.earlierFiles ? 10 : 4));
+    // The kills met files on both sides of their renaming.
+    EXPECT_GT(f.untouched, 0);
+    EXPECT_GT(f.renewed, 0);
     EXPECT_EQ(f.torn, 0);
 }
 
@@ -261,16 +297,17 @@
 // follow, and a kill may come after its press: more rounds are tried then.
 TEST_P(KilledPress, AtRandomMomentsLeavesWholeFilesOnly)
 {
+    const auto& c = GetParam();
     const test::ScratchDir dir;
-    KillCounter counter(freshTexts());
+    KillCounter counter(freshTexts(), c.earlierFiles);
     constexpr int kPause = 1000;
     // The shortest of three presses, so that the moments fall inside a press.
     long length = 0;
     for (int round = 0; round < 3; ++round) {
-        resetFolder("work", kVhfUhf64);
+        resetFolder("work", kVhfUhf64, c.earlierFiles);
         const auto start = std::chrono::steady_clock::now();
         const test::ChildResult timed = test::runInChild([&] {
-            const KillingFileSystem files(0, kPause, GetParam());
+            const KillingFileSystem files(0, kPause, c.kind);
             return press(kVhfUhf64, "work", files);
         });
         const long took =
@@ -285,11 +322,11 @@
     std::uniform_int_distribution<long> moment(0, length);
     int finished = 0;
     for (int round = 0; round < 200 && counter.figures.kills < 50; ++round) {
-        resetFolder("work", kVhfUhf64);
+        resetFolder("work", kVhfUhf64, c.earlierFiles);
         const long delay = moment(random);
         const test::ChildResult child = test::runInChild(
             [&] {
-                const KillingFileSystem files(0, kPause, GetParam());
+                const KillingFileSystem files(0, kPause, c.kind);
                 return press(kVhfUhf64, "work", files);
             },
             [delay](pid_t pid) {
@@ -314,7 +351,11 @@
     EXPECT_EQ(f.torn, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KilledPress, testing::Values(test::kLinuxWriter, test::kPortableWriter),
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledPress,
+                         testing::Values(KillCase{"Linux", test::kLinuxWriter, true},
+                                         KillCase{"Portable", test::kPortableWriter, true},
+                                         KillCase{"LinuxNewFiles", test::kLinuxWriter, false},
+                                         KillCase{"PortableNewFiles", test::kPortableWriter, false}),
                          test::RowName());
 
 // Kills a press when it renames a temporary file over `name`.
